The connect tests stop at the moment an attempt goes wrong. They check what a failed, overtaken or abandoned attempt leaves behind, but not that the same server can be connected afterwards. A stale error status, an old server definition or a stuck connect lock would hurt the user exactly there.

Please cover the next connect after a failure, after a settings change in mid-attempt, and after a caller gives up while still waiting for its turn. Also hold overtaken, abandoned and timed-out attempts to one common standard of leaving no connection, tool list or held lock.

The tests around failed attempts end too early. After the broken server fails, the last checks are that the status detail equals the caller's error and contains "fatal line 5". The settings-change test ends when the status override is gone, and the abandoned-attempt test ends when the lock can be taken. Each describes the state after a bad attempt, and these endings do not go on to ask whether that state is good enough to connect from.

That question matters because it is what a user meets. The settings-change error even tells the user to try again, so the second try deserves a check of its own. An implementation could pass the present endings and still keep an old error on display after a success, or start the server from a stale copy of the record.

The three endings also disagree about what "nothing left behind" means. The settings-change test looks at the live connection and catalog.json but not at the lock. The abandoned-attempt test looks at all three. The two-minute test checks only the message and the status after the outcome. A lock that stays taken after a timeout would pass unnoticed there, although every later connect to that server would wait behind it.

I therefore want one helper, expect_nothing_kept, that checks the three things together: no live connection under the key, no catalog.json for the plugin, and a connect lock that try_lock can take. The status stays out of it on purpose, because it differs by ending. A timeout leaves "error", while an overtaken or abandoned attempt leaves no override at all. Those status checks remain in the tests where they already stand.

For the recovery cases I need a server whose behaviour changes between two attempts under the same plugin id. Writing mcp.json a second time would be the obvious way, but it probably brings in other work that follows a reload, and I do not want a background attempt to disturb the list of starts. Replacing the record directly under the plugin lock changes just the definition, so install_solo does that: it clears the installed list and puts in a plugin "solo" with one server, "main".

The server notes its start in starts.txt, so the order of processes can be read back as modes. With the held flag it also gets MCP_HOLD, which makes it wait at the gate. Because the server is called "main", connect can no longer assume "mcp". I give it a server parameter that defaults to "mcp", so calls that pass only the plugin id keep their meaning, and its comment has to say so.

The first case is a plain failure followed by a success. The server runs in mode "stderr-exit", the connect fails and the status state is "error". Then the definition changes to mode "ok" and the same key is connected again. Today no further connect follows the failing connect of the broken server. In the new test the starts read "stderr-exit", "ok", the override is std::nullopt, and the registered connection is the very pointer that the caller received.

The second case is the retry after a settings change. The server starts in mode "old" and is held at the gate. While it waits, the record is replaced by one in mode "new" and the plugin's connections are invalidated. Once the gate opens, the first caller must get a failure, and the next connect must succeed. The list of starts then has to be "old", "new", which shows that the second process came from the new definition and not from a saved copy of the first.

The point at which that test changes the settings needs care. The existing test can wait for the "connecting" status, since its definition stays the same throughout. Here, a status set before the record is copied would allow the attempt to pick up the new definition. No server would then wait at the gate, and release_gate would block. I wait for the first entry in starts.txt instead, because a running process proves that the old record has already been used.

The third case is an attempt abandoned before it begins any work. The present test gives up during the handshake, when a process is already running. A caller can also give up while another attempt holds the lock, and connect_plugin_server promises that awaiting may stop at any point. A queue entry that outlived its task could receive the lock and never pass it on, and that is a different fault from a guard that is not released.

To reach this state reliably, the test takes the lock itself and races the attempt against a 50 ms pause. The length of the pause does not decide the result, because the attempt cannot finish while the test holds the lock; the pause only gives it time to reach the queue. Afterwards there must be no start and no status. Once the lock is released, the next connect must succeed with exactly one start, "ok".

For the server that never answers, I add the common check after the existing status check and go no further. It would be tempting to expect one entry in the list of starts as well. That test runs on TestLoop, whose clock jumps to the next deadline when nothing is ready, so the two minutes may pass before the child process has written anything. Such a check would depend on timing.

No existing check gets weaker. The connection and catalog checks in the settings-change test move into the helper and gain the lock check, for both of its rows. The abandoned-attempt test keeps the same three checks through the helper, and the reason for trying the lock moves into the helper's comment. The comment at the top of the file lists what is covered, so it should mention the next attempt too.

What these tests should pin down is the contract and not the mechanism. They do not say whether "connecting" appears before or after the lock is taken, and they do not compare the wording of errors for "solo", because the wording is not what these cases are about. Everything they expect follows from the documented behaviour: attempts for one key run one after another, an abandoned one registers nothing, and a new one works from the plugin's current record.

@@ -1,6 +1,7 @@
 // The one connect-now road: the fast path, one attempt per server at a
 // time, the status the plugin shows meanwhile and afterwards, attempts that
-// are abandoned or overtaken by a settings change, the variables a server
+// are abandoned or overtaken by a settings change, the next attempt after
+// one that made no connection, the variables a server
 // sees, warming every server of a plugin, and connecting an mcp.json server
 // by its name.
 #include "runner/src/plugins/mcp/connect_plugin_server.hpp"
@@ -58,10 +59,36 @@
 }
 
 // Blocks the test thread until the attempt ends, so it suits only tests that do nothing meanwhile.
-// The server name is fixed, since a plugin made from an mcp.json entry has its one server under
-// "mcp".
-Result<Connection> connect(LiveMcpApp& live, const std::string& id) {
-  return live.runtime().block_on(as_task(connect_plugin_server(live.shared_app(), id, "mcp")));
+// The server is "mcp" unless named, since a plugin made from an mcp.json entry has its one server
+// under that name.
+Result<Connection> connect(LiveMcpApp& live, const std::string& id, const std::string& server = "mcp") {
+  return live.runtime().block_on(as_task(connect_plugin_server(live.shared_app(), id, server)));
+}
+
+// Makes "solo" the one installed plugin, with the one server "main". Calling it again changes the
+// server's definition under the same key and does nothing else, unlike a new mcp.json. A held
+// server waits at the gate.
+void install_solo(LiveMcpApp& live, const std::string& modes, bool held = false) {
+  const std::string starts = (live.f.home() / "starts.txt").string();
+  plugins::StdioServer server;
+  server.command = testing::python3_program();
+  server.args = {testing::scripted_mcp_server_script(), modes};
+  server.env = {{"MCP_STARTS", starts}};
+  if (held) server.env = {{"MCP_STARTS", starts}, {"MCP_HOLD", (live.f.home() / "gate.fifo").string()}};
+  installed::with_plugin_lock(live.app(), [&](installed::PluginState& state) {
+    state.installed.clear();
+    state.installed.push_back(testing::installed_plugin("solo", {{"main", server}}));
+  });
+}
+
+// What holds after any attempt that made no connection. The status is left to each test, since it
+// depends on how the attempt ended. A lock left behind would make every later connect to the
+// server wait for ever, so the lock is tried as well.
+void expect_nothing_kept(LiveMcpApp& live, const std::string& id, const std::string& server = "mcp") {
+  const auto key = connection_key(id, server);
+  EXPECT_EQ(plugin_host::mcp_host(live.app()).get_live_connection(key), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(catalog_of(live, id)));
+  EXPECT_TRUE(plugin_host::mcp_host(live.app()).connect_lock(key).try_lock().has_value());
 }
 
 // Connects three times: the first starts the server, the second must hand back the same
@@ -218,6 +245,25 @@
   EXPECT_NE(status->detail.find("fatal line 5"), std::string::npos) << status->detail;
 }
 
+// An error stays only until the server connects: the next attempt starts the server anew, and its
+// success takes the error away.
+TEST(ConnectPluginServer, AConnectAfterAFailureTakesTheErrorAway) {
+  LiveMcpApp live;
+  install_solo(live, "stderr-exit");
+  ASSERT_FALSE(connect(live, "solo", "main").ok());
+  const auto status = live.status_override("solo");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, "error");
+  expect_nothing_kept(live, "solo", "main");
+
+  install_solo(live, "ok");
+  auto connected = connect(live, "solo", "main");
+  ASSERT_TRUE(connected.ok()) << connected.error().message();
+  EXPECT_EQ(live.status_override("solo"), std::nullopt);
+  EXPECT_EQ(live_plugin_connection(live.app(), "solo", "main"), *connected);
+  EXPECT_EQ(live.starts(), (std::vector<std::string>{"stderr-exit", "ok"}));
+}
+
 // Whatever the attempt's end, settings that changed meanwhile leave no
 // connection, catalog or status of the old settings.
 TEST(ConnectPluginServer, SettingsChangedWhileItConnectedRegisterNothing) {
@@ -244,11 +290,32 @@
     ASSERT_FALSE(outcome.ok());
     // Only the start is compared, because the listing error goes on with text of the server's own.
     EXPECT_EQ(outcome.error().message().substr(0, c.error.size()), c.error);
-    EXPECT_EQ(plugin_host::mcp_host(live.app()).get_live_connection(connection_key(id, "mcp")), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(catalog_of(live, id)));
+    expect_nothing_kept(live, id);
     // The "connecting" mark is gone and no "error" took its place, in the failing row too.
     EXPECT_EQ(live.status_override(id), std::nullopt);
   }
+}
+
+// The overtaken caller is told to try again, so trying again has to work, and with the server as it
+// is defined now.
+TEST(ConnectPluginServer, TryingAgainAfterASettingsChangeStartsTheNewServer) {
+  LiveMcpApp live;
+  install_solo(live, "old", /*held=*/true);
+  auto overtaken = spawn(live.runtime().executor(),
+                         testing::optional_outcome(connect_plugin_server(live.shared_app(), "solo", "main")));
+  // A running process proves that the attempt has read the old record; the "connecting" status
+  // alone would not.
+  ASSERT_TRUE(LiveMcpApp::eventually([&] { return !live.starts().empty(); }));
+  install_solo(live, "new");
+  plugin_host::mcp_host(live.app()).invalidate_plugin_connections("solo");
+  live.release_gate();
+  EXPECT_FALSE(live.runtime().block_on(overtaken.join())->ok());
+  expect_nothing_kept(live, "solo", "main");
+
+  auto again = connect(live, "solo", "main");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(live_plugin_connection(live.app(), "solo", "main"), *again);
+  EXPECT_EQ(live.starts(), (std::vector<std::string>{"old", "new"}));
 }
 
 // Dropping the attempt's task must undo everything it had begun: its status, its lock and any
@@ -273,11 +340,33 @@
   ASSERT_FALSE(live.runtime().block_on(abandon())) << "the handshake is held, so the attempt cannot end";
   EXPECT_EQ(live.starts().size(), 1u);
   EXPECT_EQ(live.status_override(id), std::nullopt);
-  EXPECT_EQ(plugin_host::mcp_host(live.app()).get_live_connection(connection_key(id, "mcp")), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(catalog_of(live, id)));
-  // A lock left behind would make every later connect to this server wait for ever, so the test
-  // tries to take it.
-  EXPECT_TRUE(plugin_host::mcp_host(live.app()).connect_lock(connection_key(id, "mcp")).try_lock().has_value());
+  expect_nothing_kept(live, id);
+}
+
+// An attempt may also be given up before its turn comes. Its place in the lock's queue must go with
+// it, or the lock would be handed to a task that no longer exists.
+TEST(ConnectPluginServer, AnAttemptAbandonedInTheQueueLetsTheNextOneThrough) {
+  LiveMcpApp live;
+  install_solo(live, "ok");
+  const AsyncMutex lock = plugin_host::mcp_host(live.app()).connect_lock(connection_key("solo", "main"));
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto pause = []() -> Task<void> { co_await sleep_for(std::chrono::milliseconds(50)); };
+  auto abandon = [&]() -> Task<bool> {
+    Task<Result<Connection>> attempt = connect_plugin_server(live.shared_app(), "solo", "main");
+    Task<void> paused = pause();
+    auto outcome = co_await race(std::move(attempt), std::move(paused));
+    co_return outcome.index() == 0;
+  };
+  ASSERT_FALSE(live.runtime().block_on(abandon())) << "the test holds the lock, so the attempt cannot end";
+  EXPECT_TRUE(live.starts().empty());
+  EXPECT_EQ(live.status_override("solo"), std::nullopt);
+  held.reset();
+  expect_nothing_kept(live, "solo", "main");
+
+  auto next = connect(live, "solo", "main");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(live.starts(), std::vector<std::string>{"ok"});
 }
 
 // The time limit is an ordinary failure: the caller's error and the plugin's status carry the same
@@ -291,6 +380,8 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message(), "Mute did not start within 2 minutes");
   EXPECT_EQ(live.status_override(id), (installed::StatusOverride{"error", "Mute did not start within 2 minutes"}));
+  // The starts are not counted: the loop's clock may pass the limit before the process notes one.
+  expect_nothing_kept(live, id);
 }
 
 // Checks the rule twice: first on resolve_server_variables alone, then from end to end, by asking
